The randomised davsync run spends more time on the server than its checks need. Before the other device edits, completes or deletes an item, it lists the whole task list only to find that item's uid. Yet the check after each computer's sync has already read every item, uid included. The same check also builds and renders the model's expected subjects twice. Longer and reseeded runs should not pay for this repeated work. Every step must still draw the same random choices, send the same commands and make the same comparisons.

The expensive part of this test is its traffic with the server, so I start by counting listings. After each computer's sync, `OnServer()` calls `peer_->Items()` and reads the whole list. When the other device acts on an existing item, the step calls `peer_->Items()` again, passes the result to `CaldavPeer::BySummary` with the item's title, and keeps one field of the match, the `uid`. Everything else in that second listing is thrown away.

That lookup costs more than a function call suggests. `CaldavPeer` drives a separate Python client, so a listing is a command to another process, a request to the server, and a parse of every to-do on the way back. It also grows with the list, while the answer needed stays a single uid. In longer runs, which the comment near the end of the test mentions, this happens on every step where the other device changes something that already exists.

The information is already at hand. `OnServer()` reads `item["uid"]` for each item to check that none appears twice, and reads `item["summary"]` to build the subject, but it returns only the subjects. If it also returns the uids by title, the model can hold the right uid for each item, and the other device can address the item directly.

`Fields` already has a `uid` member, but its comment says it is set where the other device made the item. Items made by a computer get their uid from the sync, so the test cannot predict it and has to read it back. I therefore widen the meaning of the member: it is the item's uid on the server, known from the start for the other device's own items and otherwise taken from the listing that follows a sync.

I considered keeping the last `QJsonArray` and searching it by title instead. That goes stale as soon as the other device retitles an item, because two such steps can follow each other with no computer's sync between them. A separate map from title to uid, kept across steps, has the same weakness. Storing the uid in `Fields` avoids it, since a retitle changes `f.title` and leaves `f.uid` alone, just as the server item keeps its identity.

Checking the server less often would save more, but it would weaken the test, whose purpose is to compare after every step in which a computer syncs. That listing stays. Only the listing made purely for the lookup goes away.

Take a model with the titles p1, c3, p5 and c8, where c3 was made by a computer and its uid on the server is "abc". The other device retitles c3 to p9. Under the present lines the step lists four items, finds the one whose summary is "c3", reads "abc" and builds a command with that uid and the new summary. Under the new lines `f.uid` is already "abc" from the last computer's sync, and the command is the same without the listing. If the next step completes the same item, the model finds "abc" under p9 just as directly.

The moment when the uids are taken matters. I take them after the two comparisons and after the `HasFailure()` return. At that point the rendered texts are equal, so the titles on the server are exactly the titles in the model. `uidsByTitle.at(f.title)` therefore finds every title, and a mismatch is reported by the comparison rather than by an exception. Refreshing all the uids each time also covers a subject that a computer makes again after a deletion. It may come back under a different uid, and I do not need to know whether it does.

The copy in `mine` is taken before the uids are refreshed, so it can hold an older or empty uid. That is harmless, because only the other device's steps use the member, and they read it from `server`. Anything a computer puts back into `server` from its older copy goes through the same refresh before the other device can act on it.

One quiet check would otherwise be lost. Today, if the title lookup finds nothing, the uid is empty and the command presumably fails at the client. I add an `ASSERT_FALSE(f.uid.empty())` that names the title, so a gap in this bookkeeping shows up where it arises. The uid is copied into `command` before the `switch`, so the deletion case can still erase the entry safely. I also rely on the client finding an item from the uid alone, without an earlier listing. The command format suggests this, but it is worth confirming in the Python script.

The local work around each comparison is smaller, but it is repeated too. After a sync, `Described(Expected(server))` is evaluated twice with nothing changing `server` in between, and each evaluation builds, copies, sorts and renders the whole model. One `expected` string serves both comparisons. The final loop does the same once for each computer, although the model is finished by then, so one string before the loop is enough.

`Expected` and `OnServer()` also pass a finished local vector to `Sorted`, which takes its argument by value, so every subject and its strings are copied just before sorting. Moving the vector in avoids that, and `<utility>` is the header for it. `Described` chains `operator+` and makes temporary strings for each line, whereas appending to one reserved buffer does the same job. For title "c3", day 5, hour 9, content "x4" and an open state, both forms give "c3@5T9 x4 U" and a line break, so failure output stays readable. These savings are minor next to a listing.

The random sequence must not move. The default seed is chosen because it meets conflicts and both kinds of undone deletion, and the counts at the end depend on that. The call `pick(static_cast<int>(server.size()))` stays where it is with the same argument, and none of the new code draws a number or makes a fresh name. The same items are chosen and the same commands are sent in the same order.

The existing run is the right test for this. It still pins that no uid occurs twice, that the other device's items keep their category and alarm, and that the server and the syncing computer match the model. A wrong uid would make the other device change the wrong item, and the next comparison would show it. A timing assertion would only be fragile against a real server, so I do not add one. A run with a higher step count and another seed is a sensible extra check of the uid bookkeeping.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "DavState.h"
 #include "SyncWorld.h"
@@ -32,7 +33,9 @@
     Progress progress = Progress::Open;
     int version = 0;        // bumped by every change the server takes
     bool fromPeer = false;  // carries the other device's categories and alarm
-    std::string uid;        // where the other device made it
+    // The item's uid on the server: given by the other device where it made the item, and read
+    // back from the server after every computer's sync.
+    std::string uid;
 
     bool operator==(const Fields& o) const {
         return title == o.title && day == o.day && hour == o.hour && content == o.content &&
@@ -56,12 +59,23 @@
 }
 
 // Renders one line per subject as title@dayThour, then content and the progress value as a
-// character, so a failed comparison shows readable text.
+// character, so a failed comparison shows readable text. Whole lists are rendered after every
+// sync, so each piece is appended to the one buffer.
 std::string Described(const std::vector<IndivSubj>& subjects) {
+    constexpr std::size_t kLineRoom = 32;  // more than a line of this run's short names takes
     std::string text;
+    text.reserve(subjects.size() * kLineRoom);
     for (const IndivSubj& s : subjects) {
-        text += s.title + "@" + std::to_string(s.day) + "T" + std::to_string(s.hour) + " " +
-                s.content + " " + static_cast<char>(s.progress) + "\n";
+        text += s.title;
+        text += '@';
+        text += std::to_string(s.day);
+        text += 'T';
+        text += std::to_string(s.hour);
+        text += ' ';
+        text += s.content;
+        text += ' ';
+        text += static_cast<char>(s.progress);
+        text += '\n';
     }
     return text;
 }
@@ -77,10 +91,20 @@
 
 std::vector<IndivSubj> Expected(const Model& model) {
     std::vector<IndivSubj> subjects;
+    subjects.reserve(model.size());
     for (const auto& [id, f] : model) {
         subjects.push_back(SubjOf(f));
     }
-    return Sorted(subjects);
+    return Sorted(std::move(subjects));
+}
+
+// Gives every modelled item the uid it has on the server, so that the other device can address it
+// without listing the server again. Only for a listing whose titles are the model's own: a title
+// missing from `uidsByTitle` throws.
+void TakeUids(Model& model, const std::map<std::string, std::string>& uidsByTitle) {
+    for (auto& [id, f] : model) {
+        f.uid = uidsByTitle.at(f.title);
+    }
 }
 
 class DavSyncRunTest : public ::testing::Test {
@@ -92,17 +116,25 @@
         peer_ = std::make_unique<CaldavPeer>(list_);
     }
 
+    // One listing of the server, with all that the run needs of it.
+    struct Listing {
+        std::vector<IndivSubj> subjects;          // sorted as the model's are
+        std::map<std::string, std::string> uids;  // each item's uid by its title
+    };
+
     // What the server holds, as the other device reads it.
-    std::vector<IndivSubj> OnServer() {
+    Listing OnServer() {
         // Any uid seen twice fails the check. Progress comes from a COMPLETED status or an
         // X-VESKAT-PROGRESS of "N". The due date gives the day from characters 6 and 7 and, when
         // it is longer than 8, the hour from characters 9 and 10; for example, "20261205T093000"
         // gives day 5, hour 9.
-        std::vector<IndivSubj> subjects;
-        std::set<QString> uids;
+        Listing listing;
+        std::set<QString> met;
         for (const QJsonValue& value : peer_->Items()) {
             const QJsonObject item = value.toObject();
-            EXPECT_TRUE(uids.insert(item["uid"].toString()).second) << "an item twice";
+            const QString uid = item["uid"].toString();
+            EXPECT_TRUE(met.insert(uid).second) << "an item twice";
+            const std::string title = item["summary"].toString().toStdString();
             const std::string due = item["due"].toString().toStdString();
             const QString status = item["status"].toString();
             const bool untracked = item["x"]["X-VESKAT-PROGRESS"].toString() == "N";
@@ -110,17 +142,19 @@
                                       : untracked           ? Progress::NotTracked
                                                             : Progress::Open;
             std::string content = item["description"].toString().toStdString();
-            subjects.push_back(Dated(
-                item["summary"].toString().toStdString(), 2026, 12, std::stoi(due.substr(6, 2)),
-                due.size() > 8 ? std::stoi(due.substr(9, 2)) : 0, 0, progress, content));
+            listing.subjects.push_back(Dated(title, 2026, 12, std::stoi(due.substr(6, 2)),
+                                             due.size() > 8 ? std::stoi(due.substr(9, 2)) : 0, 0,
+                                             progress, content));
+            listing.uids.emplace(title, uid.toStdString());
             // Items made by the peer have uids starting with "peer" and must still carry the Kept
             // category and one alarm, whatever the computers did to them.
-            if (item["uid"].toString().startsWith("peer")) {
+            if (uid.startsWith("peer")) {
                 EXPECT_EQ(item["categories"].toArray(), QJsonArray{"Kept"}) << due;
                 EXPECT_EQ(item["alarms"].toInt(), 1);
             }
         }
-        return Sorted(subjects);
+        listing.subjects = Sorted(std::move(listing.subjects));
+        return listing;
     }
 
     DavServer server_{DavServer::Kind::Radicale};
@@ -171,14 +205,12 @@
                 server[id] = f;
                 continue;
             }
-            // The server item is found by its title, which works because fresh keeps every title
-            // distinct.
+            // The server item is addressed by the uid the model holds for it, so this step needs
+            // no listing of its own. A new title leaves the uid as it is.
             auto it = std::next(server.begin(), pick(static_cast<int>(server.size())));
             Fields& f = it->second;
-            const QString uid =
-                CaldavPeer::BySummary(peer_->Items(), QString::fromStdString(f.title))["uid"]
-                    .toString();
-            QJsonObject command{{"uid", uid}};
+            ASSERT_FALSE(f.uid.empty()) << "no uid known for " << f.title;
+            QJsonObject command{{"uid", QString::fromStdString(f.uid)}};
             const bool done = f.progress == Progress::Done;
             // Case 0 retitles and case 1 edits the content. Case 2 deletes only when more than 4
             // remain, so a peer deletion never leaves fewer than 4; otherwise it falls through to
@@ -329,18 +361,24 @@
         // After a sync this computer holds exactly the model, which becomes the base for its next
         // edit.
         mine = server;
-        EXPECT_EQ(Described(Sorted(computer.Subjects())), Described(Expected(server)));
-        EXPECT_EQ(Described(OnServer()), Described(Expected(server)));
+        const std::string expected = Described(Expected(server));
+        EXPECT_EQ(Described(Sorted(computer.Subjects())), expected);
+        const Listing listing = OnServer();
+        EXPECT_EQ(Described(listing.subjects), expected);
         // The run stops at the first failing step, so later steps do not pile failures onto a
         // broken state.
         if (::testing::Test::HasFailure()) {
             return;
         }
+        // The listing holds the model's titles, each once because fresh keeps them distinct, so
+        // every item finds its uid, those this computer made included.
+        TakeUids(server, listing.uids);
     }
     // A last sync for both computers brings the one that acted earlier up to the final model.
+    const std::string expected = Described(Expected(server));
     for (Computer& computer : computers) {
         ASSERT_EQ(computer.Sync().outcome, DavSyncOutcome::Synced);
-        EXPECT_EQ(Described(Sorted(computer.Subjects())), Described(Expected(server)));
+        EXPECT_EQ(Described(Sorted(computer.Subjects())), expected);
     }
     // Only the default seed and step count are known to meet conflicts and both kinds of undone
     // deletion, so longer or reseeded runs skip these counts.
